The minimum and maximum column pass that makes two output rows at once handles only whole groups of four vectors. With 32-byte vectors, up to 127 trailing 8u samples of a row are therefore handed back to the caller, and a row of fewer than 128 samples gets no wide work at all. This contradicts the stated scheme of grouped vectors followed by single ones. The pass should handle as many whole vectors as the row holds, for 8u and 16s, and report the larger count. Output values must stay the same, and a null second row must still work.

The comment on `G` describes the scheme of these lanes: `G` adjacent vectors a step, then single vectors. `pair_t` implements only the first half. Its one loop runs while `i + G * N <= n`, and the function then returns `i`. The comment before that return even admits it, saying that only whole groups of `G` vectors are done. So the pass contradicts the rule stated for the constant it uses.

No output value is wrong today, because the return value tells the truth about how far the pass got. `pair_wide` has the contract that it returns the number of elements done from the first, and the packed and scalar loops of `FilterMinMax.cpp` go on from there. The fault lies in where the loop gives up. It hands back whole vectors that it could do with the same operations and without touching any memory beyond element `n`.

The loss is bounded but not small. With 32-byte vectors `N` is 32 for `uint8_t`, so a group is 128 elements and up to 127 can remain. For `int16_t`, `N` is 16, a group is 64 elements, and up to 63 can remain. A row shorter than one group gets nothing from the wide lane, although the caller has paid for the dispatched call. Narrow images and narrow regions are exactly where that happens on every pair of rows.

Take 8u with `n` equal to 300. At present the loop runs at `i` = 0 and `i` = 128, stops because 256 + 128 exceeds 300, and returns 256, which leaves 44 elements. With single vectors after the groups, one more step runs at `i` = 256, since 256 + 32 is within 300. The next would need 320, so the pass returns 288 and leaves 12.

A narrow row shows the gap more plainly. For 8u with `n` equal to 100, the present condition fails at once because 128 exceeds 100, and the result is 0. Under the new loops the grouped one still does nothing, but the single one runs at 0, 32 and 64 and returns 96. For 16s with the same `n`, the present result is 64, and it becomes 96 through two single steps after the one group.

The values themselves do not move. Suppose a minimum with `S` = 3, `sa` = 0 and `sb` = 2, where the three slots hold 7, 40 and 12 at element 260 of that 300-element row. `shared(0)` picks slot 1, so the run is 40, `da[260]` must be 7 and `db[260]` must be 12. Today the lane leaves that element to the caller. Afterwards the single step at 256 writes 7 and 12 itself, which is the exact minimum any other loop must give.

The obvious way to do this is to copy the loop body below itself with one vector in place of the array. I don't like that here. The body folds the shared slots, stores the first row and conditionally stores the second, so a second copy would repeat the part most easily got wrong. Two copies of the `db` test and of the slot walk could drift apart without anyone noticing.

Instead I turn the body into a step function, `pair_step`, with the number of adjacent vectors as the template argument `K`. `pair_t` then becomes two short loops, one calling the step with `G` and one calling it with 1. The array of runs has `K` entries, so the grouped form keeps its four independent folds and the unroll pragma still fits. With `K` equal to 1 each inner loop has a single trip, which the compiler should reduce to plain straight-line code.

The step takes the element index `i` and adds it to the pointers itself. Passing already advanced pointers would look tidier, but `db` may be null, and advancing a null pointer by a non-zero amount is undefined and would also defeat the null check. With `i` passed separately, `db` arrives unchanged. The step stores `da` first and returns early when `db` is null, so the first row is always complete.

I mark the step `HWY_INLINE`, because it has eight parameters and runs once per group. An ordinary call there would add overhead to the loop that the grouping is meant to speed up. The vector work stays in function templates inside the target namespace and does not move into a lambda. The existing `shared` lambda only computes a pointer, so it can stay as it is.

Another option is to finish the row completely with one last vector placed at `n - N`, overlapping elements already done. Minimum and maximum tolerate that when inputs and outputs are separate, and it would leave nothing behind for rows of at least one vector. But it would make this pass depend on the output rows not overlapping the slots, which I would have to check at the caller, and it goes beyond the scheme the comment describes. Stopping at the last whole vector is enough.

The bounds need no new promise from the caller. A single step at `i` reads elements `i` up to `i + N - 1` in each slot it uses and writes the same elements of each output row, and it runs only if `i + N <= n`. The requirements on the slots also stay as they are: `S` is at least 3, because `shared(0)` is loaded unconditionally, and `sa` and `sb` differ. I keep both conditions in the comment on `pair_t`, since both loops rely on them.

Some comments have to follow. The worked example in `pair_t` changes from 256 and 44 to 288 and 12. The comment on `G` should say which passes use groups, and that `ext_t` takes single vectors throughout, so that it claims no more than is true. The comment above `row_wide` can state what the count amounts to, including 0 in the baseline slot, while still telling callers to continue from it.

A test should compare `pair_wide` with a scalar fold for both element sizes and both orders, for lengths just below, at and just above one vector and one group. It should run each length with `db` set and with `db` null, and put `sa` and `sb` in either order. On AVX2 it should also pin the count to `n` rounded down to a multiple of the vector length, and check that elements from that count onwards are untouched. I should also check that the caller assumes no multiple of a whole group, though its contract says that it simply continues.

@@ -25,8 +25,9 @@
 size_t ext_lanes(bool, int, void*, const void*, size_t, size_t) { return 0; }
 size_t pair_lanes(bool, int, const void*, size_t, int, int, int, void*, void*, size_t) { return 0; }
 #else
-// G adjacent vectors a step (independent folds keep each one's latency off the loads), then
-// single vectors.
+// The folding passes (row_t, pair_t) take G adjacent vectors a step (independent folds keep each
+// one's latency off the loads), then single vectors, so less than one vector of elements is left
+// to the caller. ext_t has no fold to spread and takes single vectors throughout.
 constexpr size_t G = 4;
 
 // The element type sets the order: unsigned for uint8_t, signed for int16_t.
@@ -74,11 +75,10 @@
   for (; e + N <= n; e += N) hn::StoreU(ext<isMax>(hn::LoadU(d, t + e), hn::LoadU(d, t + e + dd)), d, dst + e);
   return e;
 }
-// Makes two output rows from S slots in one pass: da covers every slot but sb, db every slot but
-// sa. The S - 2 slots common to both are folded once. S must be at least 3, because shared(0) is
-// loaded unconditionally, and sa and sb must differ.
-template <bool isMax, class T>
-size_t pair_t(const T* slots, size_t slotLen, int S, int sa, int sb, T* da, T* db, size_t n) {
+// One step of pair_t: K adjacent vectors of both output rows, from element i on. The index comes
+// apart from the pointers because db may be null and must reach the test below as it is.
+template <bool isMax, size_t K, class T>
+HWY_INLINE void pair_step(const T* slots, size_t slotLen, int S, int sa, int sb, T* da, T* db, size_t i) {
   const hn::ScalableTag<T> d;
   using V = hn::Vec<decltype(d)>;
   const size_t N = hn::Lanes(d);
@@ -91,26 +91,35 @@
   };
   const T* a = slots + size_t(sa) * slotLen;
   const T* b = slots + size_t(sb) * slotLen;
+  V run[K];
+  const T* p = shared(0) + i;
+#pragma GCC unroll 4
+  for (size_t q = 0; q < K; ++q) run[q] = hn::LoadU(d, p + q * N);
+  for (int j = 1; j < S - 2; ++j) {
+    p = shared(j) + i;
+#pragma GCC unroll 4
+    for (size_t q = 0; q < K; ++q) run[q] = ext<isMax>(run[q], hn::LoadU(d, p + q * N));
+  }
+#pragma GCC unroll 4
+  for (size_t q = 0; q < K; ++q) hn::StoreU(ext<isMax>(run[q], hn::LoadU(d, a + i + q * N)), d, da + i + q * N);
+  // db may be null when only one row is wanted.
+  if (!db) return;
+#pragma GCC unroll 4
+  for (size_t q = 0; q < K; ++q) hn::StoreU(ext<isMax>(run[q], hn::LoadU(d, b + i + q * N)), d, db + i + q * N);
+}
+// Makes two output rows from S slots in one pass: da covers every slot but sb, db every slot but
+// sa. The S - 2 slots common to both are folded once. S must be at least 3, because shared(0) is
+// loaded unconditionally in each step, and sa and sb must differ.
+template <bool isMax, class T>
+size_t pair_t(const T* slots, size_t slotLen, int S, int sa, int sb, T* da, T* db, size_t n) {
+  const hn::ScalableTag<T> d;
+  const size_t N = hn::Lanes(d);
   size_t i = 0;
-  for (; i + G * N <= n; i += G * N) {
-    V run[G];
-    const T* p = shared(0) + i;
-#pragma GCC unroll 4
-    for (size_t q = 0; q < G; ++q) run[q] = hn::LoadU(d, p + q * N);
-    for (int j = 1; j < S - 2; ++j) {
-      p = shared(j) + i;
-  #pragma GCC unroll 4
-    for (size_t q = 0; q < G; ++q) run[q] = ext<isMax>(run[q], hn::LoadU(d, p + q * N));
-    }
-#pragma GCC unroll 4
-    for (size_t q = 0; q < G; ++q) hn::StoreU(ext<isMax>(run[q], hn::LoadU(d, a + i + q * N)), d, da + i + q * N);
-    // db may be null when only one row is wanted.
-    if (db)
-  #pragma GCC unroll 4
-    for (size_t q = 0; q < G; ++q) hn::StoreU(ext<isMax>(run[q], hn::LoadU(d, b + i + q * N)), d, db + i + q * N);
-  }
-  // Only whole groups of G vectors are done here: with 32-byte vectors and n = 300 for 8u, 256 is
-  // returned and 44 elements remain.
+  for (; i + G * N <= n; i += G * N) pair_step<isMax, G>(slots, slotLen, S, sa, sb, da, db, i);
+  // The whole vectors short of a group: with 32-byte vectors and n = 300 for 8u, the groups do 256
+  // and one vector more makes 288, which is returned; the caller owes the last 12. A row shorter
+  // than a group is done here alone.
+  for (; i + N <= n; i += N) pair_step<isMax, 1>(slots, slotLen, S, sa, sb, da, db, i);
   return i;
 }
 
@@ -160,7 +169,8 @@
 HWY_EXPORT(row_lanes);
 HWY_EXPORT(ext_lanes);
 HWY_EXPORT(pair_lanes);
-// The count returned depends on the processor's vector size, so callers must continue from it
+// Each count returned is the length asked for, rounded down to whole vectors, or 0 from the
+// baseline slot. It depends on the processor's vector size, so callers must continue from it
 // rather than assume a fixed block.
 size_t row_wide(bool isMax, int elem, const void* src, void* slot, size_t lim, int mW, int P) {
   return HWY_DYNAMIC_DISPATCH(row_lanes)(isMax, elem, src, slot, lim, mW, P);
